The code that works out how much memory the process may still take repeats itself. Subtracting what is used without going below zero is spelled out in several places, in two different styles. Combining optional limits is also written more than once, and every caller has to remember to add the untracked reserve to its own figure. A slip in any one of these would give a wrong budget without any error. Please state each rule once, so that the limits are easier to read and check. The budgets, their limit texts and the cgroup results must stay exactly as they are.

The calculation rests on two small rules. The first is that whatever is taken from a limit leaves zero at least, because these are unsigned 64-bit values and a plain subtraction would wrap around to a huge number. The second is that, of several limits that may or may not be set, the smallest one that is set wins. Both rules are sound today, but each is written out again wherever it is needed, so a reader has to check every copy.

The first rule appears five times in two styles. In `cgroupleft`, the mapped part comes off the file cache as `cache - std::min(cache, ...)`, and `free` is capped with `std::min(*usage, ...)` so that `*usage - free` can't wrap. The next line then uses a comparison and a conditional for `*limit` and `used`. `resourceleft` repeats the conditional for `limit.rlim_cur`, and the `less` lambda in `availablememory` repeats it once more for an optional value.

The second rule appears twice as `std::min(left.value_or(UINT64_MAX), ...)`, once in the loop of `cgroupleft` and once in the `tighten` lambda of `cgroupmemory`. The `UINT64_MAX` there is only a stand-in for "no limit yet". A function taking two optionals can say this directly: if either is missing, return the other, and otherwise return the smaller. With that, the lambda in `cgroupmemory` has no work left, and the v2 and v1 branches can both assign to `left` in the same way.

The third awkward point is `untrackedreserve`. It has to come off the cgroup limit, the address-space limit and the data-size limit alike, yet each of the three calls adds it by hand. The cgroup call does so through `less`, while the other two pass it into `resourceleft`, which adds it to the used figure. A fourth limit would compile perfectly well without it, and the budget would then be slightly too generous. The `tighten` lambda in `availablememory` is the one point that all three limits pass through, so the reserve belongs there.

So I add two helpers in the anonymous namespace, `leftof` for the clamped subtraction and `tighter` for the optional minimum. The lambda in `availablememory` takes the reserve particular to each limit as its own argument and adds `untrackedreserve` itself. `resourceleft` then loses its `reserve` parameter and simply reports the resource limit less what the process already takes of it. I considered keeping `less` and routing the resource limits through it as well, but every call would still have to name `untrackedreserve`, which is the repetition I want gone.

Taking the reserve off in a second step gives the same result as adding it to the used figure first. Suppose the address-space limit is 1024 MiB, `VmSize:` is 100 MiB, the thread's stack is 8 MiB and its arena is 64 MiB. `untrackedreserve` is 4 MiB, so today `used` is 176 MiB and 848 MiB is left. With the new lines `resourceleft` gives 924 MiB and `tighten` takes 76 MiB off that, which again leaves 848 MiB. If the limit is 150 MiB, today's comparison fails and gives 0. The new lines first give 50 MiB, and then 0, because 76 MiB is more than what remains.

The cgroup arithmetic holds in the same way. Take a limit of 64 MiB, a usage of 60 MiB, 50 MiB of file cache of which 10 MiB is mapped, and 5 MiB of reclaimable slab. At present `free` is 45 MiB, `used` is 15 MiB and 49 MiB is left. In the new form the unmapped cache is 40 MiB, `leftof` turns the 60 MiB of usage into 15 MiB used, and 49 MiB is left. If the statistics are briefly out of step and the mapped figure exceeds the cache, both forms count the unmapped cache as 0. If unmapped cache and slab together exceed the usage, both give a `used` of 0.

Some details must not move. A missing limit must stay missing and not turn into a large number, since `cgroupmemory` returns nothing when no limit is found and `pagecachecounts` depends on `cgroup.has_value()`. That flag must also keep comparing the cgroup figure before any reserve comes off, so the reserve is applied inside `tighten` and `cgroup` itself is left alone. The comparison with `budget.bytes` stays strict, so on a tie the limit found first keeps its text. The machine's physical memory still enters the budget whole, as it does now.

Nothing changes for callers. `cgroupmemory` and `availablememory` keep their signatures, and the readers and the command-line program go on receiving the same `memorybudget`. The helpers are local to this translation unit, so no header needs to change. The comment on `resourceleft` does need to change, because it mentions the `reserve` parameter that goes away.

The existing tests already compare `cgroupmemory` with expected figures for prepared cgroup trees and check `pagecachecounts`, and they should pass untouched. The cases most worth pinning down are a mapped figure larger than the file cache, a `used` above the limit, which must give 0, and a child cgroup without a limit below a parent that has one. For the resource limits, a limit lower than the reserves should give a budget of 0 and not a wrapped value, though that case probably needs a child process with its own limit.

@@ -29,6 +29,20 @@
     const long pagesize = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pagesize <= 0) return UINT64_MAX;
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pagesize);
+}
+
+// What is left of `whole` once `taken` is gone from it: nothing, rather than
+// a number wrapped around, where more is taken than there is.
+constexpr std::uint64_t leftof(std::uint64_t whole, std::uint64_t taken) {
+    return whole > taken ? whole - taken : 0;
+}
+
+// The smaller of two limits, where either may be missing: the other one then,
+// and none where both are.
+std::optional<std::uint64_t> tighter(std::optional<std::uint64_t> one, std::optional<std::uint64_t> other) {
+    if (!one) return other;
+    if (!other) return one;
+    return std::min(*one, *other);
 }
 
 // A number alone in a file ("max", a missing file or anything else: none).
@@ -89,9 +103,9 @@
             auto stat = statfields(dir / "memory.stat");
             const std::uint64_t cache = stat[files.inactivefile] + stat[files.activefile];
             const std::uint64_t slab = files.reclaimableslab != nullptr ? stat[files.reclaimableslab] : 0;
-            const std::uint64_t free = std::min(*usage, cache - std::min(cache, stat[files.mappedfile]) + slab);
-            const std::uint64_t used = *usage - free;
-            left = std::min(left.value_or(UINT64_MAX), *limit > used ? *limit - used : 0);
+            const std::uint64_t unmapped = leftof(cache, stat[files.mappedfile]);
+            const std::uint64_t used = leftof(*usage, unmapped + slab);
+            left = tighter(left, leftof(*limit, used));
         }
         if (dir == top || !dir.has_relative_path() || dir == dir.parent_path()) break;
     }
@@ -105,9 +119,6 @@
 std::optional<std::uint64_t> cgroupmemory(std::istream& membership, const std::filesystem::path& root) {
     const std::filesystem::path cgroups = root / "sys/fs/cgroup";
     std::optional<std::uint64_t> left;
-    const auto tighten = [&](std::optional<std::uint64_t> more) {
-        if (more) left = std::min(left.value_or(UINT64_MAX), *more);
-    };
     for (std::string line; std::getline(membership, line);) {
         const std::size_t first = line.find(':'), second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
@@ -117,12 +128,12 @@
             // Unified at /sys/fs/cgroup, or beside the v1 hierarchies.
             for (const std::filesystem::path& top : {cgroups, cgroups / "unified"})
                 if (std::filesystem::exists(top / "cgroup.controllers"))
-                    tighten(cgroupleft(top / path, top, cgroupv2));
+                    left = tighter(left, cgroupleft(top / path, top, cgroupv2));
         } else {
             std::istringstream names(controllers);
             for (std::string name; std::getline(names, name, ',');)
                 if (name == "memory")
-                    tighten(cgroupleft(cgroups / "memory" / path, cgroups / "memory", cgroupv1));
+                    left = tighter(left, cgroupleft(cgroups / "memory" / path, cgroups / "memory", cgroupv1));
         }
     }
     return left;
@@ -142,12 +153,11 @@
     return std::nullopt;
 }
 
-// A resource limit less what the process already takes of it and `reserve`.
-std::optional<std::uint64_t> resourceleft(int resource, const char* field, std::uint64_t reserve) {
+// A resource limit less what the process already takes of it.
+std::optional<std::uint64_t> resourceleft(int resource, const char* field) {
     rlimit limit{};
     if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-    const std::uint64_t used = statusfield(field).value_or(0) + reserve;
-    return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+    return leftof(limit.rlim_cur, statusfield(field).value_or(0));
 }
 
 // What the decoding thread takes before it holds anything, where there are
@@ -180,20 +190,20 @@
 
 memorybudget availablememory() {
     memorybudget budget(physicalmemory());
-    const auto tighten = [&](std::optional<std::uint64_t> left, const char* limit) {
-        if (left && *left < budget.bytes) budget = memorybudget(*left, limit);
-    };
-    const auto less = [](std::optional<std::uint64_t> left, std::uint64_t reserve) -> std::optional<std::uint64_t> {
-        if (!left) return left;
-        return *left > reserve ? *left - reserve : 0;
+    // Holds the budget to what a limit leaves, less `untrackedreserve` and
+    // the `reserve` that counts against this limit in particular.
+    const auto tighten = [&](std::optional<std::uint64_t> left, std::uint64_t reserve, const char* limit) {
+        if (!left) return;
+        const std::uint64_t bytes = leftof(*left, untrackedreserve + reserve);
+        if (bytes < budget.bytes) budget = memorybudget(bytes, limit);
     };
     std::ifstream membership("/proc/self/cgroup");
     const std::optional<std::uint64_t> cgroup = cgroupmemory(membership, "/");
-    tighten(less(cgroup, untrackedreserve + outputfile::pacedbytes), "this process may use (its cgroup's limit)");
+    tighten(cgroup, outputfile::pacedbytes, "this process may use (its cgroup's limit)");
     const threadreserve reserve = decodingthread();
-    tighten(resourceleft(RLIMIT_AS, "VmSize:", reserve.stack + reserve.arena + untrackedreserve),
+    tighten(resourceleft(RLIMIT_AS, "VmSize:"), reserve.stack + reserve.arena,
             "this process may use (its address-space limit)");
-    tighten(resourceleft(RLIMIT_DATA, "VmData:", reserve.stack + untrackedreserve), "this process may use (its data-size limit)");
+    tighten(resourceleft(RLIMIT_DATA, "VmData:"), reserve.stack, "this process may use (its data-size limit)");
     // v1 gives a cgroup without a limit the largest page-aligned number: only a limit below the machine's memory holds.
     budget.pagecachecounts = cgroup.has_value() && *cgroup < physicalmemory();
     return budget;
